Matroska files mark their front cover by attachment name, such as cover.jpg, and carry no picture type. When small_cover.jpg comes first, the MP3 currently gets that thumbnail. The attachment named as the cover should be preferred, so the MP3 carries the full-size picture.

isFrontCover looks only at the stream's "comment" entry and returns true when it equals "Cover (front)". That suits ID3, FLAC and ASF, where libavformat writes the picture type there. A Matroska attachment has no picture type, so it normally has no comment and is never recognised as a front cover. readCover then finds no reason to move off the first qualifying stream, and the order of the attachments decides which picture the MP3 gets.

Matroska's convention is to call the main cover cover.jpg or cover.png and to use names like small_cover.jpg and cover_land.jpg for the variants. libavformat passes the attachment name on as the stream's "filename" entry, so isFrontCover can check it. I prefer this to picking the largest picture in readCover: size says nothing about which picture is the front cover, and such a rule would also change the choice for other formats. The selection rule itself can stay as it is, and only its comment needs to mention the names.

An existing comment should keep deciding alone. A picture with the comment "Cover (back)" and the name cover.jpg is not a front cover today and must not become one, so the name counts only when there is no comment. I compare whole names exactly, because a substring search for "cover" would also accept small_cover.jpg. I accept cover.jpeg too, as it is an ordinary spelling of the same name. A differently cased name such as Cover.JPG still does not count.

Take two JPEG attachments without comments, small_cover.jpg followed by cover.jpg. At present isFrontCover is false for both, so the thumbnail is chosen; with the name check it is true for the second, which replaces the first. With only cover_land.jpg present, that picture is still chosen, as the first one. A test should pin down both cases, the reverse order of the first, and the conflicting "Cover (back)" comment.

@@ -59,13 +59,22 @@
     }
 }
 
-// libavformat names a picture's ID3/FLAC/ASF type in the stream's comment.
+// libavformat names a picture's ID3/FLAC/ASF type in the stream's comment. Matroska attachments
+// have no type; there the file name marks the front cover.
 bool isFrontCover(const AVStream *stream)
 {
-    // Compares exactly against libavformat's wording for a front cover; any other comment, or no
-    // comment, means the picture is not a front cover.
+    // Compares exactly against libavformat's wording for a front cover; any other comment means
+    // the picture is not a front cover, whatever its file name.
     const AVDictionaryEntry *type = av_dict_get(stream->metadata, "comment", nullptr, 0);
-    return type && std::strcmp(type->value, "Cover (front)") == 0;
+    if (type)
+        return std::strcmp(type->value, "Cover (front)") == 0;
+    // Whole names only: "small_cover.jpg" and "cover_land.jpg" are variants of the cover.
+    const AVDictionaryEntry *fileName = av_dict_get(stream->metadata, "filename", nullptr, 0);
+    for (const char *name : {"cover.jpg", "cover.jpeg", "cover.png"}) {
+        if (fileName && std::strcmp(fileName->value, name) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -184,7 +193,8 @@
 
 // A stream qualifies only if it has the attached-picture disposition, a JPEG or PNG codec, and a
 // packet of 1 to maxPictureBytes bytes. The first qualifying stream is taken, unless a later one
-// is a front cover and the current choice is not.
+// is a front cover and the current choice is not. So Matroska's "cover.jpg" is taken even when
+// "small_cover.jpg" comes before it.
 bool readCover(const AVFormatContext *format, Picture &picture)
 {
     const AVStream *chosen = nullptr;
